The "cannot write OUTPUT: reason" line of the export report is spelled out by hand in four places. One of them sits inside a conditional expression that also carries the unrelated notice about standard output's reader. The wording can drift between the causes, and that case is hard to read. Word the line in one place and make the reader-closed case plain, with every reported text unchanged.

The same sentence is assembled four times. `DescribeWriteFailure` joins "cannot write ", `target` and ": " for `DiskFull`, for `ReaderGone` on a named output, and for `Other`. `DescribePluginFailure` does it again for a refused open. Only the reason at the end differs, so a change of wording has to be made four times, and a missed one gives the user two styles for the same kind of trouble.

`ReaderGone` is the worst of them to read. Its `push_back` argument is a conditional expression whose first arm is a literal split over two lines and whose second arm is a concatenation. The two arms say different things: for "-" the line explains what the count means after the pipe was closed, while for any other output it is the ordinary "cannot write" line. I want an `if` and `else` there, because the choice is between two messages and not between two spellings of one. A short comment can say why the pipe gets its own text.

For the shared sentence I add a small helper, `CannotWrite`, which takes the facts and the reason and returns the string. I considered letting the switch pick only a reason and pushing one line after it, but `None` adds no line and the closed pipe does not fit the pattern, so that would need extra flags. I also prefer that the helper returns the text and does not append it. Each `push_back` then stays visible where it happens, which matters in a report whose lines are read in the order they are added. Since the helper calls `Target(facts)` itself, both functions can drop their local `target`, and the closing line of `DescribePluginFailure` calls `Target(facts)` directly.

No text may change. With `output` "out.yuv" and `DiskFull`, the present code gives "cannot write out.yuv: disk full", and the helper gives the same from the reason "disk full". With `output` "-" and `ReaderGone`, both forms give the line that starts "standard output was closed by its reader". With `output` "out.yuv", `openTried` true, `opened` false and `openFailure` "Access is denied", the plug-in branch gives "cannot write out.yuv: Access is denied", followed by "the plug-in did not complete the export to out.yuv", before and after. The conditions that choose between the size advice and the open failure stay exactly as they are.

The program's tests already call `DescribeExport` with sets of facts, so the result can be pinned there without any new interface. The useful cases are `ReaderGone` once with "-" and once with a file name, because that branch changes shape, then `Other` with a given `writeFailureText`, and a refused open. Each should compare the whole `lines` vector, so that both the wording and the order are held. I still have to check which of these cases the tests cover today.

@@ -55,35 +55,42 @@
                            std::to_string(frameBytes) + " bytes)");
 }
 
+// The line for an OUTPUT that could not be opened or written, ending in the reason.
+std::string CannotWrite(const ExportFacts& facts, const std::string& reason) {
+    return "cannot write " + Target(facts) + ": " + reason;
+}
+
 void DescribeWriteFailure(const ExportFacts& facts, ExportReport& report) {
-    const std::string target = Target(facts);
     // Only Other needs the system's own text; the two named causes have fixed wording, and None
     // adds no line.
     switch (facts.writeFailure) {
     case WriteFailure::None: break;
-    case WriteFailure::DiskFull: report.lines.push_back("cannot write " + target + ": disk full"); break;
+    case WriteFailure::DiskFull: report.lines.push_back(CannotWrite(facts, "disk full")); break;
     case WriteFailure::ReaderGone:
-        report.lines.push_back(facts.output == "-"
-                                   ? "standard output was closed by its reader; the count is what the pipe took, "
-                                     "which may be up to a pipe's worth more than the reader read"
-                                   : "cannot write " + target + ": its reader closed it");
+        // A reader may close a pipe once it has enough, so that line explains the count instead.
+        if (facts.output == "-") {
+            report.lines.push_back(
+                "standard output was closed by its reader; the count is what the pipe took, "
+                "which may be up to a pipe's worth more than the reader read");
+        } else {
+            report.lines.push_back(CannotWrite(facts, "its reader closed it"));
+        }
         break;
-    case WriteFailure::Other: report.lines.push_back("cannot write " + target + ": " + facts.writeFailureText); break;
+    case WriteFailure::Other: report.lines.push_back(CannotWrite(facts, facts.writeFailureText)); break;
     }
 }
 
 // The plug-in returned failure: why, where zarvo-host can tell.
 void DescribePluginFailure(const ExportFacts& facts, ExportReport& report) {
-    const std::string target = Target(facts);
     // The size is blamed only if the plug-in gave up before asking to open OUTPUT. Once it has
     // asked, a refused open is the reason given. If neither applies, the general line below stands
     // alone.
     if (!facts.openTried && !(MultipleOf16(facts.width) && MultipleOf16(facts.height))) {
         report.lines.push_back(SizeAdvice(facts.plugin, facts.width, facts.height));
     } else if (facts.openTried && !facts.opened) {
-        report.lines.push_back("cannot write " + target + ": " + facts.openFailure);
+        report.lines.push_back(CannotWrite(facts, facts.openFailure));
     }
-    report.lines.push_back("the plug-in did not complete the export to " + target);
+    report.lines.push_back("the plug-in did not complete the export to " + Target(facts));
 }
 
 // Sets the wording and the exit status together, so that no branch can change one and forget the
